The loopback test server cannot take a request body sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and the chunk bytes are then read as the start of the next request, so neither the upload nor anything after it on that connection can be tested. When chunked is the final transfer coding, the recorded body should hold the decoded data, and the next request on the connection should be served normally. Chunk extensions and trailer fields are accepted but not recorded. Malformed chunks end the connection's serving, and requests framed by Content-Length behave as before.

`serveRequests` knows one way to find the end of a request body, which is the Content-Length header. When that header is missing, `bodyLength` stays 0, `request.body` becomes an empty string, and nothing is erased from `buffer` beyond the head. This is right for a plain GET, but wrong for a client that streams an upload without knowing its size in advance. Such a client sends chunks, and the server has no notion of them.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty and the handler gets the same empty body. All the chunk bytes stay in `buffer`, and the next turn of the loop treats them as a request head. Its first line is just `5`, which is no request line, so serving ends there. A test sees an upload that seems to have lost its data, and any later request on the same connection goes unanswered. With chunk decoding in place, the same bytes give a body of `hello world`, 11 characters long, and `buffer` holds only what follows the final blank line.

The handler could not repair this by itself. It receives the `ReceivedRequest` and the `ServerConnection`, but `receive` is private and the buffer is local to `serveRequests`. The framing has to be resolved before the request is recorded, also because `requests()` is meant to give tests a faithful account of what arrived. So the work belongs in this function, next to the Content-Length handling.

I want the decoding itself apart from the socket. `takeChunk` works on two strings: it looks at the front of `buffer`, moves one complete chunk's data to `body`, and says what it found. The loop in `serveRequests` then decides whether to receive more, go on or give up. The private `receive` stays where it is already used, and no declaration in the header has to change. A helper that did its own reading would need access that a free function does not have.

Four outcomes are enough. `Data` means that a chunk was taken and another may already be waiting in the buffer, so the loop calls again without receiving. `Incomplete` leaves both strings untouched, which makes it safe to receive more bytes and start again from the same size line. `Last` ends the body, and `Malformed` ends serving. Since nothing is consumed until a whole chunk is there, a size line or a CRLF split between two reads needs no extra state.

For the size I use `std::from_chars` with base 16. `std::stoul`, which the Content-Length line uses, would accept a leading sign, whitespace or a `0x` prefix, none of which belongs in a chunk size, and it throws on text without digits. `from_chars` reports failure through its error code and tells me where the digits stop. After the digits I accept the end of the line, a semicolon, a space or a tab. The size line `5;name=value` therefore reads as 5 with its extension ignored, while `5x` is malformed.

The length check needs care, because the size comes off the wire. Computing the end as start plus size plus 2 could wrap around for a size such as `ffffffffffffffff` with a 64-bit `std::size_t`, and a wrapped value would look as if the chunk were already complete. I compare the size with the bytes available after the size line, and only then check that at least 2 more remain for the closing CRLF. Those two bytes must really be a CRLF. With `5\r\nhelloXX` the chunk is malformed, since the declared size does not match the data.

The zero-size chunk ends the body, but trailer fields may come between it and the final blank line. Searching for `\r\n\r\n` from the CRLF of the size line itself covers both forms. For `0\r\n\r\n` the match lies right at that CRLF, and for `0\r\nX-Sum: 1\r\n\r\n` it lies after the trailer field. In both cases everything through the blank line is erased. I do not add trailers to `headers`, because that list is documented as the headers in order as sent, and a field from after the body would blur that.

To decide whether a request is chunked, I look at the last coding in Transfer-Encoding. Both `chunked` and `gzip, chunked` qualify, and in the second case the recorded body is the gzip data with only the chunk framing taken off. Coding names ignore case, so `equalNoCase` serves here too, and its comment should say so. A missing header gives an empty string, which does not equal `chunked`, so no separate `hasHeader` test is needed.

If a request carries both headers, the chunked coding decides and Content-Length is not consulted, which is the order that HTTP/1.1 prescribes. In every other case the Content-Length path keeps its present steps: the same `std::stoul`, the same receive loop, and an empty body when the header is absent. A request with `Content-Length: 5` and `hello` still records `hello` and leaves any further bytes in `buffer`.

A malformed chunk returns from `serveRequests` before the request is recorded. That is how a connection lost halfway through a body already behaves, so a recorded request still always has its complete body. Answering with a 400 would be the alternative, but this server leaves its answers to the handler, and an automatic reply could confuse a test that is about faults. The comment above the function lists what ends serving, so it has to name this case.

Tests should pin down the two-chunk example and then a second request on the same connection, since the leftover bytes are the part that is easy to get wrong. Further cases worth having are uppercase hex such as `A` for 10 bytes, an extension, a trailer field, and a chunk sent in two pieces with a break inside the size line. A bad size line should leave `requests()` without that request. A plain Content-Length upload belongs beside them to show that its path still gives the same body.

@@ -1,8 +1,10 @@
-// The loopback server's platform-independent part: requests as recorded and
-// the answers it composes.
+// The loopback server's platform-independent part: requests as recorded, with
+// chunked bodies decoded, and the answers it composes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "LoopbackHttpServer.h"
 
@@ -10,12 +12,20 @@
 
 namespace {
 
-// Header names compare without regard to case. Each char is converted to unsigned char first,
-// because tolower on a negative value is undefined.
+// Header names and transfer codings compare without regard to case. Each char is converted to
+// unsigned char first, because tolower on a negative value is undefined.
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
+}
+
+// Whether chunked is the request's final transfer coding, as in "chunked" or "gzip, chunked".
+bool isChunked(const ReceivedRequest& request) {
+    const std::string codings = request.header("Transfer-Encoding");
+    // With no separator, find_last_of returns npos and npos + 1 is 0, so the whole value is
+    // compared.
+    return equalNoCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
 }
 
 }  // namespace
@@ -99,6 +109,43 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stopping(); });
 }
+
+namespace {
+
+// What takeChunk found at the front of the buffer.
+enum class ChunkResult { Data, Last, Incomplete, Malformed };
+
+// Moves the data of one complete chunk from the front of buffer to the end of body. The last chunk
+// is taken together with its trailer fields, which are dropped. Incomplete and Malformed leave both
+// strings as they are, so after Incomplete the caller can receive more and call again.
+ChunkResult takeChunk(std::string& buffer, std::string& body) {
+    const std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos) return ChunkResult::Incomplete;
+    std::size_t size = 0;
+    const char* const sizeEnd = buffer.data() + lineEnd;
+    const auto [next, error] = std::from_chars(buffer.data(), sizeEnd, size, 16);
+    if (error != std::errc()) return ChunkResult::Malformed;
+    // An extension may follow the size, after optional whitespace; it is ignored.
+    if (next != sizeEnd && *next != ';' && *next != ' ' && *next != '\t') return ChunkResult::Malformed;
+    if (size == 0) {
+        // The search starts at the size line's own CRLF, so it also matches when there are no
+        // trailer fields.
+        const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) return ChunkResult::Incomplete;
+        buffer.erase(0, end + 4);
+        return ChunkResult::Last;
+    }
+    const std::size_t start = lineEnd + 2;
+    const std::size_t available = buffer.size() - start;
+    // Subtracts rather than adds, because a huge size would overflow a sum.
+    if (available < size || available - size < 2) return ChunkResult::Incomplete;
+    if (buffer.compare(start + size, 2, "\r\n") != 0) return ChunkResult::Malformed;
+    body.append(buffer, start, size);
+    buffer.erase(0, start + size + 2);
+    return ChunkResult::Data;
+}
+
+}  // namespace
 
 // Takes the head without its blank line. From GET /f HTTP/1.1 it sets method GET, target /f and
 // version HTTP/1.1, and a first line with fewer than two spaces fails. Each later line is split at
@@ -132,8 +179,8 @@
 }
 
 // Serves one connection's requests in turn. Before each request it checks whether the server is
-// stopping or the connection was dropped or marked to close. A failed receive or an unparsable
-// head ends serving.
+// stopping or the connection was dropped or marked to close. A failed receive, an unparsable head
+// or a malformed chunk ends serving.
 void LoopbackHttpServer::serveRequests(ServerConnection& connection) {
     std::string buffer;
     while (!stopping() && !connection.dropped_ && !connection.closeAfter_) {
@@ -145,13 +192,22 @@
         // Drops the head and its four-byte blank line; any bytes past this request's body stay in
         // buffer for the next request.
         buffer.erase(0, headEnd + 4);
-        std::size_t bodyLength = 0;
-        // Without Content-Length the body is taken as empty.
-        if (request.hasHeader("Content-Length")) bodyLength = std::stoul(request.header("Content-Length"));
-        while (buffer.size() < bodyLength)
-            if (!connection.receive(buffer)) return;
-        request.body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
+        if (isChunked(request)) {
+            // The chunks mark the body's end themselves, so any Content-Length is ignored.
+            ChunkResult result;
+            while ((result = takeChunk(buffer, request.body)) != ChunkResult::Last) {
+                if (result == ChunkResult::Malformed) return;
+                if (result == ChunkResult::Incomplete && !connection.receive(buffer)) return;
+            }
+        } else {
+            std::size_t bodyLength = 0;
+            // Without Content-Length the body is taken as empty.
+            if (request.hasHeader("Content-Length")) bodyLength = std::stoul(request.header("Content-Length"));
+            while (buffer.size() < bodyLength)
+                if (!connection.receive(buffer)) return;
+            request.body = buffer.substr(0, bodyLength);
+            buffer.erase(0, bodyLength);
+        }
         {
             // The request is recorded and waiters are notified before the handler runs, so
             // waitForRequests sees it even if the handler blocks, as hold does.
